The converter can only write chroma as separate U and V planes. Hardware encoders and many video surfaces take NV12 or NV21 instead, where U and V samples alternate in one plane, so their users need a second pass over the frame.

Please let a destination describe such a shared plane with the existing Yuv420Image: U and V pointers one byte apart with equal strides. U first should give NV12, V first NV21, with the same sample values as planar output. Ordinary planar destinations must keep getting exactly the bytes they get today.

At present each chroma row is finished by two calls to verticalRow, one for U and one for V. Each call writes `half` consecutive bytes at its own plane pointer plus `cy` times its own stride. Nothing in that step can leave a gap between samples, so alternating chroma is out of reach, even though the sample values themselves would be the same.

Yuv420Image already carries three pointers and three strides, and that is enough to describe NV12 without a new field or parameter. A shared plane with U first has plane[2] equal to plane[1] + 1 and both strides equal, and NV21 is the mirror case. I prefer to recognise this layout over adding a format flag, because a flag would change the public struct and every place that fills it in. It also lets Yuv420Converter::convert offer the new layout with its present signature.

The recognition has to be unambiguous. Two separate planes with rows of two or more samples cannot start one byte apart, because the first V row would land on the second U sample. Suppose `half` is 3, the blended U samples are 90, 100, 110 and the V samples are 200, 210, 220. With V one byte after U, today's code writes U at offsets 0 to 2 and then V at offsets 1 to 3, which leaves 90, 200, 210, 220 and does not touch offsets 4 and 5. That is neither planar nor NV12 data, so no working caller can depend on it. The new code writes 90, 200, 100, 210, 110, 220. With V first, the same samples become 200, 90, 210, 100, 220, 110.

The one planar layout that does match the test is an image with a single chroma sample per row. A 2x2 image packed tightly has U at some byte, V at the next byte and a stride of 1 for both. Today U goes to the first byte and V to the second. Interleaving one sample of each gives the same two bytes, so treating this case as NV12 is harmless. I also require equal strides, because with one sample per row and differing strides the two planes could still be separate from the second row on, and the planar path should keep handling them.

For the writing itself, I could give verticalRow a step of two between output samples. However, a loop that stores every other byte is hard for the compiler to vectorise, because it must not overwrite the bytes in between, and every planar row would go through the more general loop as well. Blending into two temporary byte rows and then merging them with a small interleaveRow keeps verticalRow as it is. The rounding is therefore shared by both layouts, and the sample values cannot drift apart. The cost is one extra pass over two short rows, and only for shared planes.

The temporary rows need `half` * 2 bytes. I keep them in a thread_local vector, as the chroma scratch buffer already is, so concurrent bands do not share them and the memory is reused between frames. The vector is resized only when the destination is interleaved. Each chroma row still writes only to its own row of the destination, so splitting an image into bands by chroma row stays safe, provided that the stride covers the 2 * `half` bytes that an interleaved row now occupies.

The existing callers need no change. The recorder passes three plane pointers from its output frame, which are probably well separated planar buffers, so its frames take the planar path with the same verticalRow arguments as before. The comment at the top of the source calls the output planar and has to describe both layouts, including how a caller selects the shared one.

A test should convert one image to planar output and again to NV12 and NV21, then check that every even and odd chroma byte equals the matching planar sample. A chroma width above 16 that is not a multiple of 16 would exercise both the block loop and the tail of interleaveRow. It is also worth running this with one thread and with several, using padded strides whose padding bytes must stay untouched, and adding the tightly packed 2x2 case.

@@ -1,6 +1,8 @@
 /*
- * Converts RGBA images to planar YUV 4:2:0 in integer arithmetic, over a range of chroma rows or
- * over a whole image shared among lasting threads. Each chroma row yields two luma rows and blends
+ * Converts RGBA images to YUV 4:2:0 in integer arithmetic, over a range of chroma rows or over a
+ * whole image shared among lasting threads. The chroma goes to two separate planes, or to one plane
+ * of alternating samples when the U and V pointers are one byte apart and their strides are equal:
+ * U first gives NV12, V first gives NV21. Each chroma row yields two luma rows and blends
  * four rows of pair chroma, kept in a per-thread scratch buffer that slides down the image. The
  * converter publishes a job under its mutex by raising a generation counter, converts one band
  * itself and waits until no helper is pending. The pixel memory belongs to the caller and must
@@ -102,6 +104,23 @@
     for (; x < halfWidth; ++x) out[x] = std::uint8_t((a[x] + 3 * (b[x] + c[x]) + d[x] + 256) >> 9);
 }
 
+// Merges two rows of samples into one row twice as long, with `first` at the even offsets.
+[[gnu::target_clones("avx2", "default")]] void interleaveRow(const std::uint8_t* __restrict first,
+                                                             const std::uint8_t* __restrict second,
+                                                             std::uint8_t* __restrict out,
+                                                             int halfWidth) {
+    int x = 0;
+    for (; x + kBlock <= halfWidth; x += kBlock)
+        for (int i = x; i < x + kBlock; ++i) {
+            out[2 * i] = first[i];
+            out[2 * i + 1] = second[i];
+        }
+    for (; x < halfWidth; ++x) {
+        out[2 * x] = first[x];
+        out[2 * x + 1] = second[x];
+    }
+}
+
 }  // namespace
 
 void rgbaToYuv420Rows(const RgbaImage& src, const Yuv420Image& dst, int chromaBegin, int chromaEnd) {
@@ -126,6 +145,16 @@
         u[i] = scratch.data() + std::size_t(half) * std::size_t(i);
         v[i] = scratch.data() + std::size_t(half) * std::size_t(4 + i);
     }
+    // Separate planes with two or more samples per row would overlap if they began one byte apart,
+    // so such pointers mean one shared plane. With a single sample per row both readings write the
+    // same bytes.
+    const bool sameStride = dst.stride[1] == dst.stride[2];
+    const bool uFirst = sameStride && dst.plane[2] == dst.plane[1] + 1;
+    const bool vFirst = sameStride && dst.plane[1] == dst.plane[2] + 1;
+    const bool shared = uFirst || vFirst;
+    // One U row and one V row of `half` samples, blended here before they are interleaved.
+    thread_local std::vector<std::uint8_t> blended;
+    if (shared) blended.resize(std::size_t(half) * 2);
     // Fills the two upper slots from the source itself, so a band needs nothing from the band
     // above it.
     chromaRow(row(2 * chromaBegin - 1), u[0], v[0], half);
@@ -135,8 +164,14 @@
         chromaRow(row(2 * cy + 2), u[3], v[3], half);
         lumaRow(row(2 * cy), dst.plane[0] + std::ptrdiff_t(2 * cy) * dst.stride[0], width);
         lumaRow(row(2 * cy + 1), dst.plane[0] + std::ptrdiff_t(2 * cy + 1) * dst.stride[0], width);
-        verticalRow(u[0], u[1], u[2], u[3], dst.plane[1] + std::ptrdiff_t(cy) * dst.stride[1], half);
-        verticalRow(v[0], v[1], v[2], v[3], dst.plane[2] + std::ptrdiff_t(cy) * dst.stride[2], half);
+        std::uint8_t* const uDst = dst.plane[1] + std::ptrdiff_t(cy) * dst.stride[1];
+        std::uint8_t* const vDst = dst.plane[2] + std::ptrdiff_t(cy) * dst.stride[2];
+        std::uint8_t* const uRow = shared ? blended.data() : uDst;
+        std::uint8_t* const vRow = shared ? blended.data() + half : vDst;
+        verticalRow(u[0], u[1], u[2], u[3], uRow, half);
+        verticalRow(v[0], v[1], v[2], v[3], vRow, half);
+        if (uFirst) interleaveRow(uRow, vRow, uDst, half);
+        if (vFirst) interleaveRow(vRow, uRow, vDst, half);
         // Rows 2cy+1 and 2cy+2 become the two upper rows of the next step, and the old ones are
         // overwritten, so each step computes only two new chroma rows.
         std::swap(u[0], u[2]);
